The load routine mixes named steps such as `resetNegativeValues` with long blocks of inline detail. Deciding the file format, correcting an offshore test, adding channel 16 to channel 3 for a Datem file and taking over the display choices are all spelled out in its body. The order of the steps matters there, and this detail makes that order hard to follow and to change safely. Make those four parts of a load readable as single steps in the sequence, each with its conditions and explanation kept together. Results, messages and step order must stay as they are.

`loadTestFile` is meant to be a fixed sequence, and the comment after the offshore block says outright that the order matters. Part of the sequence already reads that way: `resetNegativeValues(aDane)` is one line, and whoever wants the details goes to the function. Four other parts are written out in place, so a reader has to get through a format decision, a try block with two handlers, a row loop and a set of display rules to see what comes after what.

The format block is the most tangled of the four. It copies `aFormat` into a mutable `format`, tests it against three values, overwrites it from `DetectTestFileFormat`, may overwrite it again from `fallbackFormat`, and then tests for `ffNone` inside one level of nesting. Two questions are mixed here: which format the file has, and what the load does when nobody knows. Only the second one needs `browser` and `out`.

I separate them. `settleFormat` takes the requested format and the file name and returns the answer, with `ffNone` meaning that neither detection nor the extension helped. The caller keeps the message and the `return false`. `format` can then be `const`, which tells the reader that nothing further down changes it.

Moving the `ffNone` test out of the inner block is safe because `ffNone` is itself one of the three values that go to detection. A request for any other format returns at once and is by definition not `ffNone`, so the outer test can succeed only in the cases where the inner one did. A request for `ffCPD` gives `ffCPD` today without looking at the file, and still does. A request for `ffGeotech1` on a file that detection recognises as `ffGEF1_0_0` gives `ffGEF1_0_0` both before and after.

The case where detection and extension both fail deserves the same attention. With `ffNone` coming back from each, the present code reports the unknown file type unless the load is for a browser that keeps no messages, and then returns false. The new code has the same condition, the same text and the same return, one level less deep. It also still happens before `aDane.FileFormat` is assigned, so the test keeps whatever format it had at that point.

The offshore block is the longest. It runs `ApplyOffshoreSeabedCorrection`, turns an exception into a text and shows that text, because a failed correction must not stop the test from opening. That policy belongs to the correction and not to the sequence, so `correctOffshoreReadings` takes it over together with the `OffShore.IsTrue()` condition and the comment that explains it. The name says what is done, and the early return says for which tests.

I am careful not to tidy the exception handling beyond that. A step that throws an exception whose `what()` is "no depth" yields a message with "no depth" in the brackets, and something that is not a `std::exception` yields "unknown error". An exception with an empty `what()` leaves `failure` empty and shows nothing today. Showing the message from inside the handlers would look shorter, but it would change that last case, so the `failure.isEmpty()` test stays.

The message also keeps going straight to `ui::showError`, as it does now. Passing the load's message object into the new function would be a decision about who sees the failure, and that is a change of behaviour rather than of structure. It needs its own discussion, so the function takes only the test and the file name.

The Datem block runs `CalculateEquilibriumPorePressureChannel` and then adds channel 16 to channel 3. `addEquilibriumPressureToU2` does the same, with the `DatemFile` test as an early return. The two channels still have to be fetched after the step, since the step may create one of them, and the comment about this moves along with the code. A row with 0.05 in channel 3 and 0.10 in channel 16 becomes 0.15 in both versions, and a NaN in either channel gives NaN. If one of the channels is absent, channel 3 is left alone.

The display block becomes `applyDisplayChoices`. With `dsDepth` configured and no channel 6 in the test, the style ends as `dsLength`; with channel 6 present it stays `dsDepth`. Depth as a level still requires the configuration switch and a non-empty Z field. For `ffCPD`, or with no `GlobalCFG`, the function returns before touching anything, which is the old condition turned round.

I pass `format` to that function although the test has a `FileFormat` of its own. The load assigns `aDane.FileFormat` before the file is read, and a reader that resets the test or sets a more exact format probably can change it afterwards. The present condition looks at the local value, so reading the field instead could silently alter which tests get the configured display. The extra parameter costs little and rules that out.

Inside the new functions I reach the steps through `TestFileLoadSteps()` instead of adding a parameter. `addU2` and its neighbours take just the test, and the table is one shared object returned by reference, so a step replaced by the interpretation program or by a test is still the one that runs. `run` keeps passing over an empty step, so a program that has not set one sees no difference.

I considered splitting the whole routine into a few big phases, such as preparing, calculating and finishing. That would hide the very order that the comments ask the reader to respect, and several phases would need to return whether the load goes on. None of the four parts I take out has to end the load from within, since the unknown format is still handled in the caller. Each of them goes beside the helper it is closest to: the format function after `fallbackFormat`, the other three among the functions that change a freshly read test.

The existing loader tests should pass untouched, because no signature that other code uses changes. Batch and browser callers pass formats such as `ffNone` and `ffCPD`, so both ways through the format decision are in real use. Worth pinning down are a request for `ffTekla` that detection overrides, an offshore step that throws, with the load still returning true, a Datem test whose step creates channel 16, and the fall back to `dsLength` without channel 6.

@@ -84,6 +84,17 @@
   if (E == u".GEF")
     return ffGEF1_0_0;
   return ffNone;
+}
+
+// The format a load goes by. ffNone, ffGeotech1 and ffTekla are not taken at their word: the file's
+// own detection decides, then the extension. Any other format given by the caller is used as it
+// is. The result is ffNone when neither knows the file.
+TCPTFileFormat settleFormat(TCPTFileFormat asked, const QString &fileName)
+{
+  if (asked != ffNone && asked != ffGeotech1 && asked != ffTekla)
+    return asked;
+  const TCPTFileFormat detected = DetectTestFileFormat(fileName);
+  return detected != ffNone ? detected : fallbackFormat(upperExtension(fileName));
 }
 
 // Empties what an earlier file left in the test. It does not set FileName, so callers assign the
@@ -200,6 +211,27 @@
   }
 }
 
+// Runs the seabed correction of an offshore test. A correction that fails leaves the readings as
+// the file holds them; the test still opens, and the user is told that what is shown is
+// uncorrected.
+void correctOffshoreReadings(TDaneSondowania &t, const QString &fileName)
+{
+  if (!t.OffShore.IsTrue())
+    return;
+  QString failure;
+  try {
+    run(TestFileLoadSteps().ApplyOffshoreSeabedCorrection, t);
+  } catch (const std::exception &error) {
+    failure = QString::fromLocal8Bit(error.what());
+  } catch (...) {
+    failure = QStringLiteral("unknown error");
+  }
+  if (!failure.isEmpty())
+    ui::showError(QStringLiteral("The offshore correction of %1 failed (%2). Its readings are shown "
+                                 "uncorrected.")
+                      .arg(fileName, failure));
+}
+
 void showInMainForm(TDaneSondowania &aDane, const QString &aFileName);
 
 // Raises negative readings of channels 1 and 2 to zero, each under its own switch: -0.02 becomes
@@ -233,6 +265,35 @@
     if (const TKanal *uh = t.GetChannel(26))
       u2->SetValues(std::vector<double>(uh->Values()));
   }
+}
+
+// For a Datem file, adds channel 16 to channel 3 row by row, 0.05 and 0.10 giving 0.15. The
+// channels are fetched after the step has run, so one it creates is found.
+void addEquilibriumPressureToU2(TDaneSondowania &t)
+{
+  if (!t.DatemFile)
+    return;
+  run(TestFileLoadSteps().CalculateEquilibriumPorePressureChannel, t);
+  TKanal *u2 = t.GetChannel(3);
+  const TKanal *u0 = t.GetChannel(16);
+  if (!u2 || !u0)
+    return;
+  for (int row = 0; row < t.Count(); ++row)
+    u2->SetValue(row, u2->Get(row) + u0->Get(row));
+}
+
+// Display choices from the configuration, for every format but ffCPD. Depth is shown as a level
+// just when the test has a Z value to refer to, and the depth style falls back to length without
+// channel 6, as no channel 60 is calculated then.
+void applyDisplayChoices(TDaneSondowania &t, TCPTFileFormat format)
+{
+  if (format == ffCPD || !GlobalCFG)
+    return;
+  const THeaderField *z = t.HEADER_Z();
+  t.SetDepthAsLevel(GlobalCFG->DepthAsLevel && z && !z->AsString().isEmpty());
+  t.DepthStyle = GlobalCFG->DepthStyle;
+  if (t.DepthStyle == dsDepth && !t.ParamExists(6))
+    t.DepthStyle = dsLength;
 }
 
 } // namespace
@@ -338,18 +399,11 @@
   // on.
   aDirectory = QFileInfo(aFileName).absolutePath() + QDir::separator();
 
-  TCPTFileFormat format = aFormat;
-  // These three values are not taken at their word: the file's own detection decides, then the
-  // extension. Any other format given by the caller is used as it is.
-  if (format == ffNone || format == ffGeotech1 || format == ffTekla) {
-    format = DetectTestFileFormat(aFileName);
-    if (format == ffNone)
-      format = fallbackFormat(upperExtension(aFileName));
-    if (format == ffNone) {
-      if (!browser || out.keeps())
-        out.error(QStringLiteral("Unknown \"%1\" file type").arg(upperExtension(aFileName)));
-      return false;
-    }
+  const TCPTFileFormat format = settleFormat(aFormat, aFileName);
+  if (format == ffNone) {
+    if (!browser || out.keeps())
+      out.error(QStringLiteral("Unknown \"%1\" file type").arg(upperExtension(aFileName)));
+    return false;
   }
   if (GlobalCFG)
     aDane.Pozioma.Assign(&GlobalCFG->DefaultHorizontalDrawLine);
@@ -399,22 +453,7 @@
   resetNegativeValues(aDane);
   if (THeaderField *level = aDane.HEADER_GROUND_WATER_LEVEL())
     level->ReadOnlyField = aDane.OffShore.IsTrue();
-  if (aDane.OffShore.IsTrue()) {
-    // A correction that fails leaves the readings as the file holds them; the test still opens,
-    // and the user is told that what is shown is uncorrected.
-    QString failure;
-    try {
-      run(steps.ApplyOffshoreSeabedCorrection, aDane);
-    } catch (const std::exception &error) {
-      failure = QString::fromLocal8Bit(error.what());
-    } catch (...) {
-      failure = QStringLiteral("unknown error");
-    }
-    if (!failure.isEmpty())
-      ui::showError(QStringLiteral("The offshore correction of %1 failed (%2). Its readings are shown "
-                                   "uncorrected.")
-                        .arg(aFileName, failure));
-  }
+  correctOffshoreReadings(aDane, aFileName);
   // The order matters: addU2 may copy channel 26 after the hydrostatic step has run, and the
   // corrected channels are calculated once channel 3 has been added.
   run(steps.CalculateHydrostaticPressureChannel, aDane);
@@ -459,16 +498,7 @@
   }
   if (THeaderField *end = aDane.HEADER_END_DEPTH())
     end->SetNativeValue(aDane.Count() > 0 ? aDane.Glebokosc()->Get(aDane.Count() - 1) : 0.0);
-  // Channel 16 is added to channel 3 row by row, 0.05 and 0.10 giving 0.15. The channels are
-  // fetched after the step has run, so one it creates is found.
-  if (aDane.DatemFile) {
-    run(steps.CalculateEquilibriumPorePressureChannel, aDane);
-    TKanal *u2 = aDane.GetChannel(3);
-    const TKanal *u0 = aDane.GetChannel(16);
-    if (u2 && u0)
-      for (int row = 0; row < aDane.Count(); ++row)
-        u2->SetValue(row, u2->Get(row) + u0->Get(row));
-  }
+  addEquilibriumPressureToU2(aDane);
   aDane.FirstLoad = true;
   for (int i = 0; i < aDane.DissCount(); ++i)
     CalculateDissipationTimes(*aDane.GetDissipation(i));
@@ -480,16 +510,7 @@
   // never gets here.
   aDane.FileLoaded = true;
 
-  // Display choices from the configuration. Depth is shown as a level just when the test has a Z
-  // value to refer to, and the depth style falls back to length without channel 6, as no channel
-  // 60 is calculated then.
-  if (format != ffCPD && GlobalCFG) {
-    const THeaderField *z = aDane.HEADER_Z();
-    aDane.SetDepthAsLevel(GlobalCFG->DepthAsLevel && z && !z->AsString().isEmpty());
-    aDane.DepthStyle = GlobalCFG->DepthStyle;
-    if (aDane.DepthStyle == dsDepth && !aDane.ParamExists(6))
-      aDane.DepthStyle = dsLength;
-  }
+  applyDisplayChoices(aDane, format);
   // A channel 150 that is already present is kept, not recalculated.
   if (!aDane.ParamExists(150))
     run(steps.CalculateTransitionZonesChannel, aDane);
